The benchmark figures test holds counts against records written out by hand, but it has no check on how such records come about or which lines of the file count. If recording dropped a line, kept the wrong run or wrote a count that does not read back, the baseline would be wrong and this test would still pass.

Cover recording counts anew and holding a path to them afterwards. Also cover which lines of the file are taken as this benchmark's, and the budget a counted run gets from the largest recorded count. Existing checks stay as they are.

The helper class `Recorded` writes a given text to a temporary file, sets `DZ_BENCH_CTEST` to 1 and names the file in `DZ_BENCH_BASELINE`. That is the situation of a run that is held to its baseline. It is the only situation the class can set up, so a test built on it starts from lines that somebody typed, never from lines the program wrote.

The program has a second mode. When `DZ_BENCH_RECORD` names a file, `Growth::add` takes the least of the runs and, if that figure can be told, appends a line for the path and size to that file. The baseline that every later run is held to comes from this mode. A fault here is worse than a fault in one comparison, because a wrong record makes correct comparisons give wrong verdicts.

The smallest way to reach this mode is to let `Recorded` choose which variable names its file. I add an enum `Run` with `Held` and `Anew`, and a second constructor parameter that defaults to `Run::Held`. Existing constructions pass only the lines, so they still set `DZ_BENCH_BASELINE` exactly as before. With `Run::Anew` the file goes into `DZ_BENCH_RECORD` and the baseline variable is left alone, because the program treats the two as alternatives.

A separate helper class for recording would also work, but it would repeat the temporary file, the `DZ_BENCH_CTEST` setting and the clean-up. Setting `DZ_BENCH_RECORD` by hand inside one test is shorter, but a failed `ASSERT_TRUE` would leave the variable set for the tests that follow, and those would then record instead of hold. The destructor is the right place to unset it, and unsetting a variable that was never set does no harm.

The test also has to see what was appended. The program opens the file by name for appending, so I give `Recorded` a `text()` method that opens the same name afresh and returns the whole content. Reading through `m_file` would depend on the position of a handle that the constructor has already written through. The helper now opens a `QFile` itself, so I include that header directly.

The program keeps the counts it has read for as long as `DZ_BENCH_BASELINE` names the same file. A test that reads a file, appends to it and reads it again would therefore get the old counts. I avoid this by taking the recorded text out of the first `Recorded`, letting that object end, and building a second one from the text. The second has a file of its own, so the counts are read anew. It also mirrors real use, where one process records and another holds.

Take the path "anew" with runs of 1.111e9 and 1.1e9 at 1x, one run of 4.1e9 at 4x and no runs at 10x, in a file that already holds a line for "kept". With the present helper there is no way to ask for this: the file is named as a baseline, nothing is appended and its text stays one line. With `Run::Anew` the file ends with three lines: the one that was there, 1.1e9 at 1x and 4.1e9 at 4x. The empty set of runs leaves no line, since its minimum cannot be told.

I then hold the same path to that text. Counts of 1.1e9 and 4.1e9 equal their records and must be met, while 2.2e9 at 1x is twice its record and must fail. I check the figures through `benchmain::recorded::count` and do not compare the written digits, because the notation of a number in the file matters only in that it reads back to the same count. In the recording part I check what lands in the file rather than what `add` returns, as the file is what later runs depend on.

The second test is about selection when reading. Its file has a commented line, a line whose count is the word "much", a line of a benchmark called "figures_check_too", and valid lines of `figures_check`. The longer name matters because a reader that compared only the prefix, without the tab after it, would take 8e12 as a count of this benchmark. The expected result is two counts, with 5e9 as the largest. The path "large" at 1x exists only under the other name, so asking for it must give a figure that fails every bound.

The same file lists "large" at 4x twice, first with 7e9 and then with 5e9. Recording appends, so a path recorded twice into one file leaves two lines, and the later one is the current count. The reader inserts by key and so keeps the later line. Pinning this down also guards `largest()`, which would give 7e9 if the older line survived.

The third test connects the records to the runaway budget. The existing cases pass budgets such as 9e9 directly to `RunCount`, so they say nothing about where a budget comes from. With `kRecords` the largest count is 4.1e9 and `kRunaway` is 3, so the budget is 1.23e10. A run exactly at 1.23e10 goes on, and another 1e6 instructions take it past. With a file that holds only a comment, `largest()` is 0 and the run has no budget. The test builds the product itself, because `instructions::begin()` does nothing outside valgrind, so it pins down the parts and not that call.

None of this changes the program or an existing expectation. The new tests set the environment only through `Recorded`, so each one leaves it clean, and the first also checks that recording is off once its object is gone. The comment at the top of the file lists what the tests protect, so it gains the recorded counts, and the comment on `Recorded` says what `Anew` means.

@@ -2,8 +2,10 @@
 // a floor of no time, a growth from nothing, a count not taken) must fail every bound, the
 // loosest too; a path gone quadratic must fail its growth while a linear one and a sort do
 // not; a counted run must run away by all it counted so far, not by its last period alone;
+// the counts recorded anew must read back as they were taken, those of this benchmark alone;
 // and the sizes a benchmark is asked for must come out as asked.
 #include "bench/benchmain.h"
+#include <QFile>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
@@ -43,21 +45,32 @@
 }
 
 // Counts recorded for this program's paths (bench/baseline.txt's lines), in a file of their
-// own named as counted.sh names the baseline; under CTest, where the counts are held.
+// own named as counted.sh names the baseline; under CTest, where the counts are held. With
+// `Run::Anew` the file is the one a run appends its counts to, named in DZ_BENCH_RECORD instead.
 class Recorded {
 public:
-    explicit Recorded(const QString &lines)
+    enum class Run { Held, Anew };
+
+    explicit Recorded(const QString &lines, Run run = Run::Held)
     {
         qputenv("DZ_BENCH_CTEST", "1");
         m_file.open();
         m_file.write(lines.toUtf8());
         m_file.flush();
-        qputenv("DZ_BENCH_BASELINE", QFile::encodeName(m_file.fileName()));
+        qputenv(run == Run::Anew ? "DZ_BENCH_RECORD" : "DZ_BENCH_BASELINE", QFile::encodeName(m_file.fileName()));
     }
     ~Recorded()
     {
         qunsetenv("DZ_BENCH_CTEST");
         qunsetenv("DZ_BENCH_BASELINE");
+        qunsetenv("DZ_BENCH_RECORD");
+    }
+
+    // What the file holds now, with the counts appended to it since.
+    QString text() const
+    {
+        QFile f(m_file.fileName());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
 private:
@@ -160,6 +173,52 @@
     EXPECT_FALSE(noRuns.add(1, std::vector<double>{}));
     benchmain::Growth unrecorded("unrecorded", 1);
     EXPECT_FALSE(unrecorded.add(1, {1e9}));
+}
+
+// A run that records anew appends the least of a path's runs, nothing where there were none,
+// and leaves the lines already there; what it wrote then holds the path as any record does.
+TEST(BenchFigures, CountsRecordedAnewHoldThePathAfterwards)
+{
+    const QString before = QStringLiteral("figures_check\tkept\t1\t2e8\n");
+    QString written;
+    {
+        const Recorded anew(before, Recorded::Run::Anew);
+        ASSERT_TRUE(benchmain::recorded::recording());
+        benchmain::Growth g("anew", 40);
+        g.add(1, {1.1e9 * 1.01, 1.1e9});
+        g.add(4, {4.1e9});
+        g.add(10, std::vector<double>{});
+        written = anew.text();
+    }
+    EXPECT_FALSE(benchmain::recorded::recording());
+    EXPECT_TRUE(written.startsWith(before));
+    EXPECT_EQ(written.count(QLatin1Char('\n')), 3);
+
+    const Recorded held(written);
+    EXPECT_DOUBLE_EQ(benchmain::recorded::count(QStringLiteral("kept"), 1), 2e8);
+    EXPECT_DOUBLE_EQ(benchmain::recorded::count(QStringLiteral("anew"), 1), 1.1e9);
+    EXPECT_DOUBLE_EQ(benchmain::recorded::count(QStringLiteral("anew"), 4), 4.1e9);
+    benchmain::Growth same("anew", 40);
+    EXPECT_TRUE(same.add(1, {1.1e9}));
+    EXPECT_TRUE(same.add(4, {4.1e9}));
+    benchmain::Growth twice("anew", 40);
+    EXPECT_FALSE(twice.add(1, {2.2e9}));
+}
+
+TEST(BenchFigures, OnlyThisBenchmarksCountsAreRead)
+{
+    const Recorded recorded(QStringLiteral("# figures_check\tcommented\t1\t9e12\n"
+                                           "figures_check\tsmall\t1\t2e8\n"
+                                           "figures_check\tlarge\t4\t7e9\n"
+                                           "figures_check\tgarbled\t1\tmuch\n"
+                                           "figures_check_too\tlarge\t1\t8e12\n"
+                                           "figures_check\tlarge\t4\t5e9\n"));  // recorded again: the later line
+    EXPECT_EQ(benchmain::recorded::counts().size(), 2);
+    EXPECT_DOUBLE_EQ(benchmain::recorded::count(QStringLiteral("small"), 1), 2e8);
+    EXPECT_DOUBLE_EQ(benchmain::recorded::count(QStringLiteral("large"), 4), 5e9);
+    EXPECT_DOUBLE_EQ(benchmain::recorded::largest(), 5e9);
+    failsEveryBound(benchmain::recorded::count(QStringLiteral("large"), 1));  // another benchmark's
+    failsEveryBound(benchmain::recorded::count(QStringLiteral("garbled"), 1));
 }
 
 TEST(BenchFigures, ACountNotTakenFailsEveryBound)
@@ -219,6 +278,24 @@
     }
 }
 
+// The budget rests on the most any path is recorded at; with nothing recorded there is none.
+TEST(BenchFigures, ARunsBudgetRestsOnTheMostRecorded)
+{
+    const auto begun = [] {
+        return benchmain::instructions::RunCount(benchmain::instructions::kRunaway * benchmain::recorded::largest());
+    };
+    {
+        const Recorded recorded(kRecords);
+        benchmain::instructions::RunCount run = begun();
+        run.add(benchmain::instructions::kRunaway * 4.1e9);
+        EXPECT_FALSE(run.runsAway());
+        run.add(1e6);
+        EXPECT_TRUE(run.runsAway());
+    }
+    const Recorded nothing(QStringLiteral("# a comment\n"));
+    EXPECT_FALSE(begun().budgeted());
+}
+
 TEST(BenchFigures, SizesAsAsked)
 {
     auto parse = [](std::vector<QByteArray> args) {
